In the browser build, the drawing resolution is chosen from how long frames take, but the time between two frames is not always drawing time. A player who switches tabs and comes back, or who waits while a level loads, can get a blurred picture on a device that draws every pixel easily. The resolution should be judged only on frames of a fully loaded level during which the page was neither hidden nor shown again. A device that is slow during play must still drop to fewer pixels, and the frame step passed to the game must stay as it is.

BrowserFrame measures the time from the start of the previous callback to the start of the current one and uses it twice. For the game step it clamps the value to at most 0.1 s, and the comment there gives the reason: a tab in the background gets no frames. For the resolution it passes the same difference, unclamped and unconditionally, to resolution.AddFrame. So the code already knows that this interval can contain a long pause, but only the game step is protected from it.

That matters because of how DynamicResolution is meant to judge frames. Its settings say that it reduces the scale below 30 fps over a window of 20 frames, or over half a second of frames if that is fewer. A single interval longer than half a second therefore probably fills a window by itself. Nothing in its interface says that it discards such an interval, and AddFrame is described as taking one frame's duration, so I treat the caller as responsible for passing only durations that mean something.

Take a page that is hidden for 60 s while the game runs at full scale. On the first callback after the return, the present lines compute dt as 0.1, which is right, and then call AddFrame(60.0). That reads as about 0.017 fps, so the scale should fall by at least the step factor of 0.8, and the canvas is resized to a smaller buffer. The settings also make recovery slow: a scale that was found too slow is retried only after five comfortable windows of 120 frames, which is 600 frames, or ten seconds at 60 fps.

Level loading has the same flaw. The Runtime carries out a requested scene load at the end of the frame, inside rt.Step, so the load time becomes part of the next measured interval. If a load takes 700 ms, the present lines pass 0.7 to AddFrame and the pixel count is blamed for time spent reading a scene. The wait before the first callback is counted in the same way, since lastMs is set before the main loop starts.

I considered ignoring intervals above some length, because it would take a single comparison. However, the half-second rule exists so that a very slow device gets a quick reaction, and a device that really draws at 1.5 fps has intervals of about 0.67 s. A threshold cannot tell that device from a short tab switch or a slow load. Clamping the value to 0.1 s, as for dt, is no better: it still reports 10 fps for a frame that was not slow to draw. The cause of the interval is what matters, and the program knows the cause.

So I keep a flag in BrowserLoop that says whether the interval since lastMs counts for the resolution. After each rt.Step it takes the result of FullyLoaded, which is already the check behind levelShownMs. A frame that starts a load should leave the manager in LOADING or the loading screen active, so the interval containing the load is dropped. The frames behind the loading screen are dropped too. The flag starts false, which also excludes the wait before the first callback.

For the hidden page, the right place is onVisibilityChanged. WebInput calls it at once instead of queueing it, so it runs between two frame callbacks. I clear the flag before the early return for a page that becomes visible, so both transitions clear it. Hiding alone would usually be enough, but if the browser still delivers a frame after the hidden event, that frame would set the flag again and the long pause would count after all. The handler now captures loop, which is safe because the loop object lives as long as the page.

With the new lines, the 60 s example still gives dt = 0.1, but AddFrame is not called and the scale stays at 1. The step that follows sets the flag again if the level is still loaded, so the next interval is measured normally. An interval of 50 ms during play is passed on exactly as before, and a device that stays at 20 fps still loses pixels. Skipped intervals leave the windows untouched, so real frames measured before a pause are not lost.

There are two side effects to accept. A slow device no longer adapts while the loading screen is up, so its first reduction may come slightly later, once play begins. FullyLoaded also now runs on every frame instead of stopping after the first shown level, but it only reads a few fields of the manager and the preloader. levelShownMs is still set once, on the same frame as before.

A check has to run in a browser, because all of this is in the emscripten build. It should hide the page for more than half a second during play, show it again, and verify that the canvas buffer keeps its size. A second case should do the same across a level load with an artificial delay. A third should slow the frames during play and verify that the buffer does shrink, so that the flag cannot silently disable the adaptation.

@@ -138,8 +138,21 @@
   std::unique_ptr<Graphics> gfx;
   engine::DynamicResolution resolution;
   double lastMs = 0;
+  // Whether the time since lastMs tells how fast the device draws: not before the first frame,
+  // not while a level loads, and not when the page was hidden or shown again meanwhile.
+  bool countsForResolution = false;
   bool levelShown = false;
 };
+
+// Judges the resolution by the last frame, which took `seconds`: a device too slow for every
+// pixel of its screen draws fewer (the browser scales them up). Time that went into something
+// other than drawing is left out, or a fast device would lose pixels for a pause.
+void AdaptResolution(BrowserLoop& loop, double seconds) {
+  if (!loop.countsForResolution) return;
+  if (!loop.resolution.AddFrame(seconds)) return;
+  loop.canvas->SetResolutionScale(loop.resolution.scale());
+  loop.canvas->RefreshSize();
+}
 
 void BrowserFrame(void* arg) {
   auto* loop = static_cast<BrowserLoop*>(arg);
@@ -151,19 +164,19 @@
     return;
   }
   const double now = emscripten_get_now();
+  const double seconds = (now - loop->lastMs) / 1000.0;
   // A tab in the background gets no frames: coming back must not fling the balls along.
-  const float dt =
-      std::clamp(static_cast<float>((now - loop->lastMs) / 1000.0), 1.0f / 1000.0f, 0.1f);
-  // A device too slow for every pixel of its screen draws fewer (the browser scales them up).
-  if (loop->resolution.AddFrame((now - loop->lastMs) / 1000.0)) {
-    loop->canvas->SetResolutionScale(loop->resolution.scale());
-    loop->canvas->RefreshSize();
-  }
+  const float dt = std::clamp(static_cast<float>(seconds), 1.0f / 1000.0f, 0.1f);
+  AdaptResolution(*loop, seconds);
   loop->lastMs = now;
   rt.Step(dt);
   // For the page: what one frame costs the game itself (logic and GL calls), milliseconds.
   EM_ASM({ Module["stepMs"] = performance.now() - $0; }, now);
-  if (!loop->levelShown && FullyLoaded(static_cast<int>(engine::Time::frameCount()))) {
+  const bool loaded = FullyLoaded(static_cast<int>(engine::Time::frameCount()));
+  // A scene is loaded at the end of the step: the time that takes is not the time of drawing,
+  // so the frames count again once the level is there.
+  loop->countsForResolution = loaded;
+  if (!loop->levelShown && loaded) {
     loop->levelShown = true;
     // For the page: when the first frame of the level (the loading screen gone) was drawn.
     EM_ASM({ Module["levelShownMs"] = performance.now(); });
@@ -193,7 +206,10 @@
   // Every save lands in IndexedDB at once; preferences, kept in memory until saved, go when the
   // page is hidden (a phone may close a hidden tab without telling it).
   engine::SetAfterWriteHook([](const std::string&) { engine::WebStorage::Sync(); });
-  loop->input->onVisibilityChanged = [](bool hidden) {
+  loop->input->onVisibilityChanged = [loop](bool hidden) {
+    // Hidden or shown: the time up to the next frame holds a pause, which says nothing about
+    // how fast the device draws.
+    loop->countsForResolution = false;
     if (!hidden) return;
     engine::PlayerPrefs::Save();
     engine::WebStorage::Sync();
